The supplier bill model reads and writes the extra-account and account grids cell by cell, repeating the column numbers, the "does this row have a code" test and the "append a row when the grid is full" step wherever they are needed. The voucher sides go further and pick both the target and the amount through paired conditionals on the document kind, so the rule for a return is hard to see. Please make this code work with whole account rows by field name, and state the return rule once. Totals, grid contents and voucher sides must stay as they are today.

GrdAdditional and GrdAdd share one layout of five columns: Code, Name, Narration, Debit and Credit. The code that uses them knows this layout only as column numbers passed to Grd and setGrd. The totals run, the copy of extra rows into GrdAdd, the row append, the "^" handling, the difference display and the voucher sides each put a row together from single cells again. Nothing there is wrong in its result, but a reader has to rebuild the idea of an account row at every stop.

Three small rules are repeated because of that. A row of GrdAdditional counts when the number its code begins with is not zero, and that test is spelled out in the extras sum and in the copy loop, and once more for GrdAdd in accountRowHasCode. The step that appends a row when the next free index has reached Rows() appears three times, twice for GrdAdd and once for GrdAdditional. The five cells of a row are written by a column loop in two functions and one by one in a third.

voucherSides is the hardest part to read. Each sum there has a conditional on the left that chooses debits or credits, and another on the right that chooses the plain or the absolute amount, and both ask whether the kind is an invoice. The rule underneath is short: a return posts absolute values, with the two sides exchanged. To find it, I have to evaluate three such statements for both kinds and compare the results.

I want a plain AccountRow struct with the five texts under their names, a hasCode test, and the two amounts read through core::leadingAmount as today. Beside it go four small functions: one reads a row, one reads all data rows of a grid, one writes a row, and one writes at the next free index and makes the grid grow when it is full. They belong in the file's unnamed namespace, next to filled, because the class declaration does not need to know about them.

I keep texts in the struct instead of parsed amounts. The copy into GrdAdd has to carry what the user typed, so an extra row with "7.00" or with an unusual text must arrive unchanged. voucherSides also needs to know whether the Debit cell is filled, which is a different question from whether its amount is zero: "0.00" is filled and worth nothing. A struct holding only Money would lose both facts.

SupplierBillModel::ExtraAccount looks like a candidate for reuse, since it has the same five fields. Its code is a qint64, though, while the grids hold text and the readers apply leadingAmount to it. Turning the cell into a whole number and back would change what a row such as "701 x" looks like after the copy. I therefore build an AccountRow from an ExtraAccount in addExtraAccount and leave the public struct alone.

For voucherSides I collect two sums named after the cells they come from, fromDebit and fromCredit, and pass every amount through one lambda that returns the value for an invoice and its absolute value for a return. The grand total joins fromCredit last, as it is added last today. The kind then decides once, at the return statement, which sum is the debits and which the credits. I prefer this to separate loops for the two kinds, because those would repeat the row filter.

Take a return with item amounts of -100.00 and VAT of -20.00, both in the Debit column of GrdAdd, and an extra row with 5.00 in Credit. The extras come to 5.00, because a return adds the absolute credit less the absolute debit, so the grand total is -115.00. Under the present lines the two Debit cells put 120.00 on the credits, while the Credit cell and the grand total put 5.00 and 115.00 on the debits. Under the new lines fromDebit is 120.00, fromCredit is 120.00, and the return statement hands them over exchanged, so both sides are again 120.00.

Take an invoice where addExtraAccount receives code 701 with debit "5.00" and later the same code with "7.00". Today the second call finds the row whose Code text is "701", overwrites its five cells and leaves mNextExtraRow alone. The new code compares the same text and writes the same five cells through writeAccountRow, so GrdAdditional still holds one row for 701, now with "7.00". I keep the loop running past the first match, because the present loop overwrites each row with that code.

Two tests on the code must not be merged by accident. The extras sum, the copy and accountRowHasCode look at the number, so "", "0" and "Bank" all mean no code. voucherSides asks whether the Code and Name cells hold any text, so a row with the code "Bank" and a name takes part there. I use hasCode only for the first group and keep filled in voucherSides.

A row with both Debit and Credit filled is another case to leave as it is. voucherSides takes the Debit cell and ignores the Credit cell, whereas the extras sum and the difference display read both. That may deserve a decision of its own, but this work is about form, so a short comment in voucherSides states the precedence and the branch stays the same.

appendAccountRow changes slightly in how it writes. Today it sets Code, Name and one of the two amount cells; with a whole row it also writes an empty Narration and an empty text in the opposite amount cell. The cells come out the same if the row was empty before, which is probably so because GrdAdd is built afresh on each totals run, but that has to be checked before I rely on it. The choice of side stays on the same expression with docSign, so a value of zero still goes to Debit.

Reading all rows into a vector makes a copy of the texts on each call. The grids hold a handful of rows and QString shares its data, so I accept that for a simple range loop. The copy also means that the loop that fills GrdAdd walks a snapshot of GrdAdditional and does not depend on either grid's row count changing. An index outside the grid still gives empty texts from Grd, so accountRowHasCode keeps answering false there.

The public calls keep their signatures, and the window and the tests go on using addExtraAccount, accountRowHasCode and voucherSides as they do now. A test should pin the balanced return above with its extra credit, the replacement of a row by code, and an extra row added when mNextExtraRow equals Rows(), which must make GrdAdditional grow by one. An invoice row with "0.00" in Debit and "5.00" in Credit would fix the precedence in voucherSides: the row contributes nothing to either side. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -29,6 +29,46 @@
 
 bool filled(const QString &text) {
     return !text.trimmed().isEmpty();
+}
+
+// A row of GrdAdditional or GrdAdd: its five texts by name.
+struct AccountRow {
+    QString code, name, narration, debit, credit;
+
+    // The number the code begins with is not 0; a text without a number is no code.
+    bool hasCode() const { return !core::leadingAmount(code).isZero(); }
+    Money debitAmount() const { return core::leadingAmount(debit); }
+    Money creditAmount() const { return core::leadingAmount(credit); }
+};
+
+AccountRow readAccountRow(const core::STDGRID &grid, int row) {
+    return {grid.Grd(row, AccountCol::Code), grid.Grd(row, AccountCol::Name),
+            grid.Grd(row, AccountCol::Narration), grid.Grd(row, AccountCol::Debit),
+            grid.Grd(row, AccountCol::Credit)};
+}
+
+// The data rows in grid order, the empty ones too.
+std::vector<AccountRow> readAccountRows(const core::STDGRID &grid) {
+    std::vector<AccountRow> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.push_back(readAccountRow(grid, r));
+    return rows;
+}
+
+void writeAccountRow(core::STDGRID &grid, int row, const AccountRow &cells) {
+    grid.setGrd(row, AccountCol::Code, cells.code);
+    grid.setGrd(row, AccountCol::Name, cells.name);
+    grid.setGrd(row, AccountCol::Narration, cells.narration);
+    grid.setGrd(row, AccountCol::Debit, cells.debit);
+    grid.setGrd(row, AccountCol::Credit, cells.credit);
+}
+
+// Writes the row at `next` and moves `next` on; a full grid grows by a row.
+void addAccountRow(core::STDGRID &grid, int &next, const AccountRow &cells) {
+    if (next >= grid.Rows())
+        grid.cells().appendRow();
+    writeAccountRow(grid, next, cells);
+    ++next;
 }
 
 } // namespace
@@ -209,11 +249,11 @@
     // The extra account rows are part of what the supplier is owed: the grand total is the other
     // side of every row of the account grid.
     Money extras;
-    for (int r = 1; r < GrdAdditional.Rows(); ++r) {
-        if (core::leadingAmount(GrdAdditional.Grd(r, AccountCol::Code)).isZero())
-            continue;
-        const Money dr = core::leadingAmount(GrdAdditional.Grd(r, AccountCol::Debit));
-        const Money cr = core::leadingAmount(GrdAdditional.Grd(r, AccountCol::Credit));
+    for (const AccountRow &row : readAccountRows(GrdAdditional)) {
+        if (!row.hasCode())
+            continue;
+        const Money dr = row.debitAmount();
+        const Money cr = row.creditAmount();
         extras += kind == BillKind::Invoice ? dr - cr : cr.abs() - dr.abs();
     }
     t.grand = t.amount + t.vat + extras;
@@ -277,48 +317,33 @@
         netVat += vat;
     }
     totals_.lblNetVat = twoPlaces(netVat);
-    for (int r = 1; r < GrdAdditional.Rows(); ++r) {
-        if (core::leadingAmount(GrdAdditional.Grd(r, AccountCol::Code)).isZero())
-            continue;
-        if (nextAccountRow_ >= GrdAdd.Rows())
-            GrdAdd.cells().appendRow();
-        for (int c = AccountCol::Code; c <= AccountCol::Credit; ++c)
-            GrdAdd.setGrd(nextAccountRow_, c, GrdAdditional.Grd(r, c));
-        ++nextAccountRow_;
-    }
+    for (const AccountRow &row : readAccountRows(GrdAdditional))
+        if (row.hasCode())
+            addAccountRow(GrdAdd, nextAccountRow_, row);
 }
 
 void SupplierBillModel::appendAccountRow(const QString &code, const QString &name, Money value) {
-    if (nextAccountRow_ >= GrdAdd.Rows())
-        GrdAdd.cells().appendRow();
-    const int r = nextAccountRow_++;
-    GrdAdd.setGrd(r, AccountCol::Code, code);
-    GrdAdd.setGrd(r, AccountCol::Name, name);
+    AccountRow row{code, name, {}, {}, {}};
     const bool documentSide = value.isZero() || (value.units() > 0) == (docSign() > 0);
     if (documentSide)
-        GrdAdd.setGrd(r, AccountCol::Debit, twoPlaces(value));
+        row.debit = twoPlaces(value);
     else
-        GrdAdd.setGrd(r, AccountCol::Credit, twoPlaces(-value));
+        row.credit = twoPlaces(-value);
+    addAccountRow(GrdAdd, nextAccountRow_, row);
 }
 
 void SupplierBillModel::addExtraAccount(const ExtraAccount &row) {
     if (row.code != 0) {
-        const QString code = QString::number(row.code);
-        const QStringList cells{code, row.name, row.narration, row.debit, row.credit};
+        const AccountRow cells{QString::number(row.code), row.name, row.narration, row.debit,
+                               row.credit};
         bool replaced = false;
         for (int r = 1; r < GrdAdditional.Rows(); ++r)
-            if (GrdAdditional.Grd(r, AccountCol::Code) == code) {
-                for (int c = 0; c < cells.size(); ++c)
-                    GrdAdditional.setGrd(r, c, cells[c]);
+            if (GrdAdditional.Grd(r, AccountCol::Code) == cells.code) {
+                writeAccountRow(GrdAdditional, r, cells);
                 replaced = true;
             }
-        if (!replaced) {
-            if (mNextExtraRow >= GrdAdditional.Rows())
-                GrdAdditional.cells().appendRow();
-            for (int c = 0; c < cells.size(); ++c)
-                GrdAdditional.setGrd(mNextExtraRow, c, cells[c]);
-            ++mNextExtraRow;
-        }
+        if (!replaced)
+            addAccountRow(GrdAdditional, mNextExtraRow, cells);
     }
     CalCulateTotalPurchase();
     showAccountGridDifference();
@@ -326,9 +351,9 @@
 
 void SupplierBillModel::showAccountGridDifference() {
     Money debits, credits;
-    for (int r = 1; r < GrdAdd.Rows(); ++r) {
-        debits += core::leadingAmount(GrdAdd.Grd(r, AccountCol::Debit));
-        credits += core::leadingAmount(GrdAdd.Grd(r, AccountCol::Credit));
+    for (const AccountRow &row : readAccountRows(GrdAdd)) {
+        debits += row.debitAmount();
+        credits += row.creditAmount();
     }
     const Money difference = (credits - debits).abs();
     totals_.lblGtTotal = difference.toPlainText();
@@ -336,7 +361,7 @@
 }
 
 bool SupplierBillModel::accountRowHasCode(int addRow) const {
-    return !core::leadingAmount(GrdAdd.Grd(addRow, AccountCol::Code)).isZero();
+    return readAccountRow(GrdAdd, addRow).hasCode();
 }
 
 bool SupplierBillModel::removeExtraAccount(int addRow) {
@@ -354,22 +379,21 @@
 }
 
 VoucherSides SupplierBillModel::voucherSides() const {
-    VoucherSides v;
+    // A return posts absolute values, with the two sides exchanged.
     const bool invoice = kind == BillKind::Invoice;
-    for (int r = 1; r < GrdAdd.Rows(); ++r) {
-        if (!filled(GrdAdd.Grd(r, AccountCol::Code)) || !filled(GrdAdd.Grd(r, AccountCol::Name)))
-            continue;
-        const QString debit = GrdAdd.Grd(r, AccountCol::Debit);
-        if (filled(debit)) {
-            (invoice ? v.debits : v.credits) +=
-                invoice ? core::leadingAmount(debit) : core::leadingAmount(debit).abs();
-        } else {
-            const Money credit = core::leadingAmount(GrdAdd.Grd(r, AccountCol::Credit));
-            (invoice ? v.credits : v.debits) += invoice ? credit : credit.abs();
-        }
-    }
-    (invoice ? v.credits : v.debits) += invoice ? totals_.grand : totals_.grand.abs();
-    return v;
+    const auto posted = [invoice](Money value) { return invoice ? value : value.abs(); };
+    Money fromDebit, fromCredit;
+    for (const AccountRow &row : readAccountRows(GrdAdd)) {
+        if (!filled(row.code) || !filled(row.name))
+            continue;
+        // The Credit cell counts only beside an empty Debit cell.
+        if (filled(row.debit))
+            fromDebit += posted(row.debitAmount());
+        else
+            fromCredit += posted(row.creditAmount());
+    }
+    fromCredit += posted(totals_.grand);
+    return invoice ? VoucherSides{fromDebit, fromCredit} : VoucherSides{fromCredit, fromDebit};
 }
 
 QString nextDocumentNumber(const Db &db, const core::YearContext &year, BillKind kind) {
